Only two of the 21 whisker styles reach beyond the face, and both cover the whole jaw and carry the same mustache. A portrait therefore cannot have long side whiskers with a bare chin, a long goatee, a forked beard, a long beard with a shaved lip, or a mustache that droops around the mouth. Please add styles for these looks, with and without a mustache where that makes sense. Existing recipes must keep their pictures, so the present 21 styles stay at their indexes. The list grows to 29, and the file should say which part still matches parts.cpp.

The whisker list is a catalogue: each entry pairs a beard drawing with a mustache drawing and a Reach, and an index selects the entry. What is missing here is choice, not behaviour. The last entries before the closing brace pair a horseshoe mustache with no beard, stubble with a mustache, a chin strap with a pencil mustache, and a short beard with nothing. Their Reach is Chin or JawLine, so all four stay on the face.

Reach has a fourth value, Beyond, which parts.h describes as beyond the face. It is the value for hair that hangs below the chin or stands outside the cheeks. The looks I want are mostly of that kind, so the structure already has room for them. I need drawings and entries, but no new field or type.

I settle on five drawings. kLongChops runs down both sides and leaves the chin bare, while kLongGoatee hangs from the chin and leaves the cheeks bare. kForkedBeard covers the jaw and splits into two points, and kCurtainBeard frames a shaved lip. kWalrus is a mustache with drooping ends. Each one differs in outline from the others, which matters at 32 by 32 pixels, where a change of one or two pixels would hardly be noticed.

Simply pairing the existing drawings in new ways would be cheaper, but it does not meet the need. A new pairing can change the mustache over a beard, yet it cannot produce a fork or a bare chin between long side whiskers. I still use pairing where it helps: kLongGoatee appears once alone and once with kHandlebar, and kForkedBeard appears once with kBroadMoustache and once with kWalrus.

The position in the list is the main constraint. The header comment says that the same index names the same style here and in whisker_styles in parts.cpp. Placing the long goatee beside the other chin beards would read nicely, but it would move every later style by one, and a stored index would then draw something else. I therefore append all eight entries after kShortBeard with kNone, which is index 20 and remains so.

Take index 20 as an example. It gives kShortBeard, kNone and Reach::JawLine today, and it gives the same three values afterwards, because nothing is placed before it. Index 21 is one past the end of the list today, so there is no style to draw. Afterwards it gives kLongChops with kNone and Reach::Beyond, and the highest valid index becomes 28, which is kWalrus without a beard.

The header comment needs care, because two of its statements stop being true. The list no longer has 21 styles, and it no longer runs in parallel with whisker_styles along its whole length. I change the count to 29 and limit the promise about order to the first 21 entries. A short comment inside the list marks the boundary as well, since that is where the next person adding a style will be looking.

The coordinates follow from the size of the canvas. PictureSize is 32, so the centre line falls between columns 15 and 16. An 18-column drawing with left 7 covers columns 7 to 24, a 16-column drawing with left 8 covers 8 to 23, and the 10-column kWalrus with left 11 covers 11 to 20. All three ranges are symmetric about that line, and every row within a drawing has the same width, so nothing leans to one side.

The lower ends need the same check. kLongGoatee starts at row 20 and has nine rows, so it ends at row 28. kForkedBeard starts at row 13 with sixteen rows and also ends at 28. kCurtainBeard ends at row 27 and kLongChops at row 26. The last row of the canvas is 31, so there is room below, and Canvas ignores pixels set outside its bounds if a build shifts a drawing further down.

Row 28 shows how the shapes differ. In kLongGoatee that row has letters at columns 15 and 16, so it ends in a single point in the middle. In kForkedBeard the same row has letters at columns 12 and 19 and dots between them, so the layer below shows through the fork. The split starts at row 26, where columns 15 and 16 are already open.

Reach then follows from these extents. The face spans HeadTop, CraniumRows and JawRows, which is 4 plus 10 plus 11, so without any build adjustment its last row is 24. All four new beards go lower than that, and I mark them Beyond. Whatever reads Reach probably uses it to decide whether to trim a beard to the face, and a smaller value would then cut off the very part that makes these styles long. kWalrus alone ends at row 22, so Chin is right for it.

The mouth must stay visible. kWalrus is solid on rows 19 and 20 and opens at row 21 over columns 14 to 17, the same four columns that the last row of kHandlebar leaves open. On row 22 its opening widens to columns 13 to 18. kCurtainBeard keeps a six-column gap on row 22 and closes only at row 23. I use the letter h throughout, as the neighbouring beards and kHandlebar do, so no new letter has to be known to the canvas.

Two things have to be checked outside this file. If a test or a loader expects this list and whisker_styles to have equal length, it should compare the first 21 entries. If a generator picks a random index from the list size, its output for a given seed would change. Separately, canvas.h declares the rows of Art as a vector of strings, while the drawings here pass one raw string. My drawings take the same form as their neighbours and do not settle that difference, so how this file is built should be confirmed too.

A test should pin down that the list has 29 entries and that index 20 still yields the short beard without a mustache and with JawLine. It should also check that every drawing has rows of equal width and stays within 32 columns and 32 rows, since a miscounted dot is the likeliest mistake in this kind of work. For the additions, I would assert that indexes 21 to 27 are Beyond and that index 28 is Chin with an empty beard.

@@ -1,9 +1,9 @@
 /*
- * Holds whisker drawings as compiled Art values and offers them as a list of 21 styles through
+ * Holds whisker drawings as compiled Art values and offers them as a list of 29 styles through
  * WhiskerStyles. Each entry pairs a beard drawing with a mustache drawing and a Reach, and either
- * drawing may be kNone. The list runs in the same order as whisker_styles in parts.cpp, so the
- * same index names the same style in both. Each drawing is a grid of letters and dots in a raw
- * string.
+ * drawing may be kNone. The first 21 entries run in the same order as whisker_styles in parts.cpp,
+ * so the same index names the same style in both; the entries after them are held here only. Each
+ * drawing is a grid of letters and dots in a raw string.
  */
 #include "tools/portraits/parts.h"
 
@@ -66,6 +66,27 @@
 ..hhh......hhh..
 )"};
 
+// Side whiskers that hang past the jaw and leave the chin bare; the styles that use them are marked
+// Reach::Beyond.
+constexpr Art kLongChops = {7, 11, R"(
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hhh..........hhh.
+.hhh..........hhh.
+.hhhh........hhhh.
+.hhhhh......hhhhh.
+.hhhhh......hhhhh.
+.hhhhh......hhhhh.
+.hhhhh......hhhhh.
+.hhhhh......hhhhh.
+..hhhh......hhhh..
+..hhhh......hhhh..
+..hhh........hhh..
+...hh........hh...
+)"};
+
 constexpr Art kGoatee = {8, 20, R"(
 ................
 ................
@@ -81,6 +102,20 @@
 ....hhhhhhhh....
 .....hhhhhh.....
 ......hhhh......
+)"};
+
+// Hangs from the chin to a single point below the face and leaves the cheeks bare; the styles that
+// use it are marked Reach::Beyond.
+constexpr Art kLongGoatee = {8, 20, R"(
+....h......h....
+....h......h....
+....hh....hh....
+....hhhhhhhh....
+....hhhhhhhh....
+.....hhhhhh.....
+.....hhhhhh.....
+......hhhh......
+.......hh.......
 )"};
 
 constexpr Art kChinPatch = {8, 23, R"(
@@ -141,6 +176,26 @@
 ......hhhhh.......
 )"};
 
+// Covers the jaw, then splits into two points below the chin.
+constexpr Art kForkedBeard = {7, 13, R"(
+.h..............h.
+.hh............hh.
+.hh............hh.
+.hhh..........hhh.
+.hhhh........hhhh.
+.hhhhh......hhhhh.
+.hhhhhh....hhhhhh.
+.hhhhh......hhhhh.
+.hhhhh......hhhhh.
+.hhhhhh....hhhhhh.
+..hhhhhhhhhhhhhh..
+..hhhhhhhhhhhhhh..
+...hhhhhhhhhhhh...
+...hhhhh..hhhhh...
+....hhh....hhh....
+.....h......h.....
+)"};
+
 constexpr Art kChinStrap = {8, 12, R"(
 hh............hh
 hh............hh
@@ -157,6 +212,26 @@
 ....hhhhhhhh....
 )"};
 
+// Frames the face and hangs below the chin, with a wide opening around the mouth for a shaved lip.
+constexpr Art kCurtainBeard = {7, 12, R"(
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hh............hh.
+.hhh..........hhh.
+.hhh..........hhh.
+.hhhh........hhhh.
+.hhhh........hhhh.
+.hhhhh......hhhhh.
+..hhhhhhhhhhhhhh..
+..hhhhhhhhhhhhhh..
+...hhhhhhhhhhhh...
+....hhhhhhhhhh....
+......hhhhhh......
+)"};
+
 constexpr Art kMoustache = {12, 19, R"(
 ..hhhh..
 .hhhhhh.
@@ -171,6 +246,14 @@
 // A single row, in a letter no other mustache uses.
 constexpr Art kPencilMoustache = {12, 20, R"(
 .bbb.bb.
+)"};
+
+// Thick, with ends that droop on both sides of the mouth.
+constexpr Art kWalrus = {11, 19, R"(
+.hhhhhhhh.
+hhhhhhhhhh
+hhh....hhh
+hh......hh
 )"};
 
 constexpr Art kHandlebar = {10, 18, R"(
@@ -213,6 +296,15 @@
     {kStubble, kMoustache, Reach::JawLine},
     {kChinStrap, kPencilMoustache, Reach::JawLine},
     {kShortBeard, kNone, Reach::JawLine},
+    // The entries above match whisker_styles in parts.cpp by index; add new styles at the end.
+    {kLongChops, kNone, Reach::Beyond},
+    {kLongChops, kWalrus, Reach::Beyond},
+    {kLongGoatee, kNone, Reach::Beyond},
+    {kLongGoatee, kHandlebar, Reach::Beyond},
+    {kForkedBeard, kBroadMoustache, Reach::Beyond},
+    {kForkedBeard, kWalrus, Reach::Beyond},
+    {kCurtainBeard, kNone, Reach::Beyond},
+    {kNone, kWalrus, Reach::Chin},
 };
 
 }  // namespace
